The tests of the search on a poor machine try an address space limit and a system that refuses threads only one at a time. A machine short of memory is likely to refuse threads as well, and nothing checks that the program still finds its key then. We want runs that meet both shortages at once, under the same limits and thread allowances that the separate tests use today.

These tests also run the program several times in one folder, so a run could pass on the output of the run before it. Each run should be judged on its own output.

There are two tests here, and each takes away one thing. The address space test runs the program under 32 MB and 64 MB on at most 16 processors, and repeats the 32 MB run on one processor. The refusal test preloads `REFUSE_THREADS_SHIM` and lets the program start 0 threads, then 3. No run sets both `address_space_limit` and `preload`, so the combination is untested.

The combination is more than the sum of the two tests. When threads are refused, their share of the work falls to those that did start, and the caller's thread may have to do all of it. Under a tight limit, that has to happen in whatever room is left. A fallback that allocates something extra would pass the refusal test, where memory is plentiful. It would also pass the limit test, where the shim refuses nothing. Only a run with both would show it.

I expect the program to pass as it stands. It already finishes in 32 MB with up to 16 processors, and refusing threads should lower the room it needs, not raise it. The shim itself adds one small library to the address space, and the comment above the limit test puts a run below 20 MB, so 32 MB probably leaves enough for it. The new runs therefore pin down behaviour that should already hold.

The values should be the ones the separate tests use. If the combined test had its own limits, a failure there could come from the new numbers and not from the combination. I therefore put the limits and the thread allowances in two constants, `kLimitsInMegabytes` with 32 and 64 and `kThreadsAllowed` with 0 and 3, and loop over them in every test that needs them. The one-processor run then applies to the first limit, which is still 32.

The refusal test builds its options inline: the preload, the `BATCHPAIR_REFUSE_THREADS` setting with its report path, the run, and the check that no more threads started than were allowed. A second test would need all of that again. I move it into a fixture method, `ExpectKeyWithThreads`, which takes the allowance and a `RunOptions` that may already carry a limit. It takes the options by value because it adds its own settings to them.

The method returns a `ThreadReport`, so that type and `ReadReport` have to stand before the class. Today they sit between the two tests. I move them up unchanged. Declaring the method in the class and defining it further down would avoid the move only with a forward declaration of the type, or if it returned a bare number, and a caller would then have to guess which of the two counts that number is.

The address space side gets a small function too, `LimitedTo`, which turns a number of megabytes into options with the limit in bytes and the bound of 16 processors. That bound matters in the combined test as much as in the existing one. The comment there says that the band's threads each hold blocks of rows of their own, so the need grows with many more processors. Without the bound, the test could fail on a large machine for a reason that has nothing to do with refusal.

Take 32 MB and 3 threads as an example. Under the present lines, the 32 MB run has an empty `preload`, and the run that allows 3 threads has no `address_space_limit`. In the new test, one run has a limit of 33554432 bytes, at most 16 processors, the shim preloaded and a setting that begins with `BATCHPAIR_REFUSE_THREADS=3:`. That run has to exit with status 0, print nothing on the console and leave the expected key, and the shim must report no more than 3 threads started.

The second weakness is in `ExpectKey`, and more runs per test make it matter more. The folder belongs to the fixture, so every run of one test shares it. Suppose the 32 MB run writes the correct key, and the 64 MB run then exits with 0 without writing anything. Today `dir.read("Output.TXT")` returns the key from the first run and the check passes. The combined test would have four runs in one folder, three of which could hide behind the first.

I solve that by writing a known wrong text to "Output.TXT" before each run. In the same example, the 64 MB run would leave the 22 bytes of "left by an earlier run" in place, the comparison would fail, and the message would give 22 bytes beside the size of the key. Deleting the file would catch the same fault. However, the later runs of a test now replace an existing output, and with a deletion no run would do that any more. The program promises to replace an earlier "Output.TXT" completely, so writing over it keeps that promise exercised under both shortages.

The combined test needs both of the existing escapes. Under AddressSanitizer, an address space limit makes no sense, so it skips as the limit test does. If the shim refused nothing in any of the runs, the test has shown nothing about refusal, so it ends with the same `SKIP_UNLESS_STRICT` as the refusal test. Both macros return from the function they stand in, so they have to be in the test body and not in a helper.

The `refused` count is summed over all four runs and not checked run by run. With 3 threads allowed, a machine with few processors may never ask for a fourth, and that is no fault. With 0 allowed, any attempt to start a thread is counted, so the sum is zero only when the program tried none at all.

The failure messages should still say which run went wrong. `ExpectKeyWithThreads` sets the trace with the number of threads allowed, and the combined test adds the megabytes around it, so a failure names both. The refusal test keeps the trace it has today, because the method sets it with the same text.

The existing tests lose nothing. The limit test still makes its three runs for each pair of lines and the refusal test its two, with the same settings and checks, and the check on the output becomes stricter. The cost is four more runs for each pair of lines. Some of them have only the caller's thread to work with, so they are probably slower than the runs on all processors, but no slower in kind than the refusal run that allows 0 threads.

@@ -1,12 +1,13 @@
 // The search on a machine that gives it less than it asks for: an address space that is
 // limited, and a system that refuses to start threads (a shim preloaded into the program).
-// Neither may cost the answer, and the room a run needs may not grow with the processors it
-// runs on.
+// Neither may cost the answer, nor may both at once, and the room a run needs may not grow
+// with the processors it runs on.
 #include "NEW.h"
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <random>
 #include <sstream>
@@ -20,6 +21,11 @@
 using testsupport::ScratchDir;
 
 const std::string kProgram = NEW_EXE;
+
+// The address spaces the program is given, in megabytes, the tightest first, and how many
+// threads it may start before the rest are refused: the same for one shortage and for both.
+constexpr std::array<rlim_t, 2> kLimitsInMegabytes{32, 64};
+constexpr std::array<unsigned long, 2> kThreadsAllowed{0, 3};
 
 std::string RandomLine(std::mt19937& random, std::size_t length) {
     std::string line(length, ' ');
@@ -83,6 +89,34 @@
     return random ? random_lines : nearly_equal_lines;
 }
 
+// A run in an address space of `megabytes`, on no more processors than the limits allow for.
+RunOptions LimitedTo(rlim_t megabytes) {
+    RunOptions options;
+    options.address_space_limit = megabytes << 20;
+    options.most_processors = 16;
+    return options;
+}
+
+// What the thread refusal shim said about a run.
+struct ThreadReport {
+    unsigned long started = 0;
+    unsigned long refused = 0;
+};
+
+ThreadReport ReadReport(const ScratchDir& dir) {
+    ThreadReport report;
+    std::istringstream words(dir.read("report").value_or(""));
+    std::string word;
+    while (words >> word) {
+        if (word == "started") {
+            words >> report.started;
+        } else if (word == "refused") {
+            words >> report.refused;
+        }
+    }
+    return report;
+}
+
 class NewUnderLimits : public testing::TestWithParam<bool> {
   protected:
     const Lines& lines = Case(GetParam());
@@ -91,6 +125,8 @@
     void SetUp() override { dir.write("Input.TXT", lines.S1 + "\r\n" + lines.S2 + "\r\n"); }
 
     void ExpectKey(const RunOptions& options) {
+        // The runs of a test share the folder: none may pass on the key another one wrote.
+        dir.write("Output.TXT", "left by an earlier run");
         const auto result = run_in(dir.path(), kProgram, options);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_status, 0);
@@ -99,6 +135,20 @@
         EXPECT_TRUE(output == lines.key)
             << "Output.TXT: " << (output ? std::to_string(output->size()) + " bytes" : "none")
             << ", the key: " << lines.key.size() << " bytes";
+    }
+
+    // ExpectKey on a system that starts `allowed` threads and refuses the rest. Returns what
+    // the shim said about the run.
+    ThreadReport ExpectKeyWithThreads(unsigned long allowed, RunOptions options) {
+        SCOPED_TRACE(std::to_string(allowed) + " threads allowed");
+        const ScratchDir report_dir;
+        options.preload = REFUSE_THREADS_SHIM;
+        options.environment = {"BATCHPAIR_REFUSE_THREADS=" + std::to_string(allowed) + ":" +
+                               (report_dir.path() / "report").string()};
+        ExpectKey(options);
+        const ThreadReport report = ReadReport(report_dir);
+        EXPECT_LE(report.started, allowed);
+        return report;
     }
 };
 
@@ -116,59 +166,45 @@
     if (BATCHPAIR_SANITIZE) {
         GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
     }
-    constexpr rlim_t kMegabyte = rlim_t{1} << 20;
-    for (const rlim_t megabytes : {32, 64}) {
+    for (const rlim_t megabytes : kLimitsInMegabytes) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        RunOptions options;
-        options.address_space_limit = megabytes * kMegabyte;
-        options.most_processors = 16;
+        RunOptions options = LimitedTo(megabytes);
         ExpectKey(options);
-        if (megabytes == 32) {
+        if (megabytes == kLimitsInMegabytes.front()) {
             options.one_processor = true;
             ExpectKey(options);
         }
     }
-}
-
-// What the thread refusal shim said about a run.
-struct ThreadReport {
-    unsigned long started = 0;
-    unsigned long refused = 0;
-};
-
-ThreadReport ReadReport(const ScratchDir& dir) {
-    ThreadReport report;
-    std::istringstream words(dir.read("report").value_or(""));
-    std::string word;
-    while (words >> word) {
-        if (word == "started") {
-            words >> report.started;
-        } else if (word == "refused") {
-            words >> report.refused;
-        }
-    }
-    return report;
 }
 
 // The system refuses every thread, or every thread after the first few: the search does its
 // work on the threads that did start, the caller's among them, and finds the same key.
 TEST_P(NewUnderLimits, ThreadsThatCannotStartLeaveTheirWorkToTheOthers) {
     unsigned long refused = 0;
-    for (const unsigned long allowed : {0UL, 3UL}) {
-        SCOPED_TRACE(std::to_string(allowed) + " threads allowed");
-        const ScratchDir report_dir;
-        RunOptions options;
-        options.preload = REFUSE_THREADS_SHIM;
-        options.environment = {"BATCHPAIR_REFUSE_THREADS=" + std::to_string(allowed) + ":" +
-                               (report_dir.path() / "report").string()};
-        ExpectKey(options);
-        const ThreadReport report = ReadReport(report_dir);
-        EXPECT_LE(report.started, allowed);
-        refused += report.refused;
+    for (const unsigned long allowed : kThreadsAllowed) {
+        refused += ExpectKeyWithThreads(allowed, RunOptions{}).refused;
     }
     if (refused == 0) {
         SKIP_UNLESS_STRICT("the program started no thread here, so none was refused");
     }
 }
 
+// Both shortages at once: the threads that did start take over the work of the refused ones
+// in the room that the limit leaves them, and find the same key.
+TEST_P(NewUnderLimits, ThreadsRefusedUnderAnAddressSpaceLimitCostNoAnswer) {
+    if (BATCHPAIR_SANITIZE) {
+        GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
+    }
+    unsigned long refused = 0;
+    for (const rlim_t megabytes : kLimitsInMegabytes) {
+        SCOPED_TRACE(std::to_string(megabytes) + " MB");
+        for (const unsigned long allowed : kThreadsAllowed) {
+            refused += ExpectKeyWithThreads(allowed, LimitedTo(megabytes)).refused;
+        }
+    }
+    if (refused == 0) {
+        SKIP_UNLESS_STRICT("the program started no thread here, so none was refused");
+    }
+}
+
 } // namespace
